When the noisy child cannot do what a test asks, the test often cannot tell. An orphan whose seconds are not a number dies at once while the child exits 0. If the host file cannot be opened, an orphan stays behind with its pid unrecorded. A signal that does not end the process leaves it waiting forever, and a long status is cut short. These cases should end promptly with the existing failure statuses, leave no stray process, and give the reason on standard error, as should a bad mode or number. A failed write to an output stays silent.

The child reports its own trouble through bare numbers: 120 from `writeAll`, 121 from `number` and from a missing mode, 122 after the signal, 124 for the status file, 125 for the orphan and 123 at the end of `main`. Nothing explains them, and the comment on `number` is wrong: it says a bad operand ends the child as a wrong mode does, but a bad operand gives 121 and an unknown mode gives 123. A failed test therefore shows a number that has to be looked up in the source.

Worse, some failures do not reach a status at all. The orphan mode is the clearest case. It writes its line, forks, and only then parses the seconds, inside the forked process. With `orphan 5s F`, `parseNumber` rejects `5s` because the text is not one whole number, so the forked process exits 121. The parent does not wait for it, so it records the pid of a process that is already ending and returns 0. A test then believes that something still holds the outputs, and it may pass without exercising anything.

The host file has the opposite problem. It is opened after the fork, so with `orphan 60 F` and an F in a missing folder, the parent returns 125 while the orphan sleeps for 60 seconds with both outputs open. Its pid is recorded nowhere, so the test has no way to end it. If writing the pid fails, the outcome is the same with status 120.

The signal mode sends the signal to itself and then calls `::pause()`. That is harmless when the signal kills the process. With `signal 0`, however, `kill` only checks that the process exists, and with a number such as 999 it fails with EINVAL. In both cases the child sits in `pause` and the `return 122` is not reached unless some later handler interrupts the wait. The test sees a timeout instead of the status meant for this situation.

The status mode does a single `read` into 8192 bytes and writes what it got. A longer file is cut without notice and the child still returns 0. The `Groups` line of `/proc/self/status` grows with the number of supplementary groups, and the signal lines come after it, so on an unusual account the cut could remove exactly the fields a test wants.

I keep the numeric values, because tests probably compare against some of them, and give them names in an `ExitStatus` enum with a comment for each. Then a single `fail` function writes one line starting with `noisy_child: ` on standard error, adds the `strerror` text when there is an errno value, and leaves through `std::_Exit`. It is marked `[[noreturn]]`, so `number` can call it before dereferencing the optional, and `main` can end with it.

I considered explaining the statuses only in the header comment. That would fix the documentation, but it would still not tell a test author which operand was wrong or which errno was behind a 125. Turning the chain of modes in `main` into a table is another possibility, but it would move code that works and cure none of the cases above.

`writeAll` is the one place that stays silent. When an output cannot be written, standard error may be the very stream that failed, or it may be a pipe that nobody drains, and a diagnostic there could block a child that today exits promptly. The status 120 already says everything there is to say. For the same reason `fail` ignores the result of its own write.

For the orphan I move whatever can fail ahead of the fork: first the seconds, then the opening of the host file, then the line on standard output, then the fork. `orphan 5s F` now exits 121 with `noisy_child: not a number in range: 5s`, and F is not touched. With F in a missing folder, the child exits 125 with the errno text and no process is left. In both cases the line `before the orphan` is no longer written, which is right, because no orphan follows it.

Opening the file earlier means that the forked process inherits the descriptor, and `O_CLOEXEC` does not help because nothing is executed. The orphan therefore closes it before sleeping, so it holds the outputs but not the host file. The pid can only be written after the fork, so that failure remains possible. There the parent kills the orphan before it reports, and the status stays 120. This call uses `platform::posix::writeAll` directly, because the local wrapper would exit before the kill.

In the signal mode I drop the `pause`. The signal has just been unblocked and the process has one thread, so POSIX has it delivered before `kill` returns. Any return means the process survived. `signal 0` then gives 122 with `signal 0 did not end the process`, and 999 gives the same wording followed by the errno text. The errno value is saved in a local before the message is built, since allocating strings between the call and the use of `errno` would be careless. In the other calls that pass `errno` the reason is a literal, and `fail` takes a `std::string_view`, so nothing is allocated there either.

The status mode reads until `read` returns 0 and collects the text in a string. A file of, say, 1500 bytes gives the same output as before, while one of 9000 bytes comes out whole instead of stopping at 8192. Failure to open, failure to read and an empty file all still give 124, each with its own reason. At the end of `main`, `exit` without an operand and an unknown word both still give 123. One message covers them by naming the mode and the number of operands, because a known mode with the wrong count arrives there too.

Tests should pin down the quiet cases first: `orphan 5s F` exits 121 and creates no file, an F that cannot be opened gives 125 and lets both outputs reach their end at once, and `signal 0` returns 122 instead of running into a timeout. A check that `exit` alone gives 123 with a non-empty standard error would cover the message. I would not compare the `strerror` text, since it varies between C libraries. An existing test that expects empty standard error from one of these failures would need a look, though I think that is unlikely.

@@ -12,6 +12,8 @@
 //   orphan S F   prints a line, leaves a process holding both outputs for S seconds (its pid
 //                written to the host file F, for the test to end it), exits 0
 //   hang         prints a line and sleeps until it is killed
+// A child that ends with one of the statuses in ExitStatus below could not do what it was asked.
+// It says why in one line on standard error, except when one of its outputs cannot be written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,22 +32,48 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view bytes) {
-  if (platform::posix::writeAll(fd, bytes) != 0) std::_Exit(120);
+/// What the child exits with when it fails, apart from the statuses "exit N" asks for.
+enum ExitStatus : int {
+  /// An output, or the host file of "orphan", could not be written.
+  kWriteFailed = 120,
+  /// No mode was given, or an operand is not a number in range.
+  kBadOperand = 121,
+  /// The signal of "signal" did not end the process.
+  kSignalSurvived = 122,
+  /// There is no such mode, or it takes another number of operands.
+  kBadMode = 123,
+  /// /proc/self/status could not be read.
+  kNoProcStatus = 124,
+  /// The host file of "orphan" could not be opened, or the fork failed.
+  kNoOrphan = 125,
+};
+
+/// Ends the child with `status` after writing `reason`, and what the errno value `error` means
+/// unless it is 0, on standard error. If that write fails too, the status has to do.
+[[noreturn]] void fail(ExitStatus status, std::string_view reason, int error = 0) {
+  std::string line = "noisy_child: " + std::string(reason);
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  (void)platform::posix::writeAll(STDERR_FILENO, line + "\n");
+  std::_Exit(status);
 }
 
-/// The operand `text` as a number; a child given anything else ends as it does for a wrong mode.
+/// Silent when it fails: standard error may be the output that cannot be written.
+void writeAll(int fd, std::string_view bytes) {
+  if (platform::posix::writeAll(fd, bytes) != 0) std::_Exit(kWriteFailed);
+}
+
+/// The operand `text` as a number; a child given anything else ends with kBadOperand.
 template <typename T>
 T number(const char* text) {
   const auto value = testsupport::parseNumber<T>(text);
-  if (!value) std::_Exit(121);
+  if (!value) fail(kBadOperand, std::string("not a number in range: ") + text);
   return *value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 121;
+  if (argc < 2) fail(kBadOperand, "no mode given");
   const std::string_view mode = argv[1];
   if (mode == "flood" && argc == 3) {
     const size_t size = number<size_t>(argv[2]) * 1024 * 1024;
@@ -72,9 +100,10 @@
     sigemptyset(&set);
     sigaddset(&set, signo);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::kill(::getpid(), signo);
-    ::pause();
-    return 122;
+    // The signal is not blocked, so it is delivered before kill() returns: to get past the call
+    // is to have survived it.
+    const int error = ::kill(::getpid(), signo) == 0 ? 0 : errno;
+    fail(kSignalSurvived, "signal " + std::to_string(signo) + " did not end the process", error);
   }
   if (mode == "argv") {
     for (int i = 0; i < argc; ++i) {
@@ -84,10 +113,15 @@
   }
   if (mode == "status") {
     const int fd = ::open("/proc/self/status", O_RDONLY);
+    if (fd < 0) fail(kNoProcStatus, "cannot open /proc/self/status", errno);
+    std::string text;
     char buffer[8192];
-    const ssize_t n = fd < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return 124;
-    writeAll(STDOUT_FILENO, std::string_view(buffer, static_cast<size_t>(n)));
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) fail(kNoProcStatus, "cannot read /proc/self/status", errno);
+    if (text.empty()) fail(kNoProcStatus, "/proc/self/status is empty");
+    writeAll(STDOUT_FILENO, text);
     return 0;
   }
   if (mode == "stdin") {
@@ -102,16 +136,24 @@
     return 0;
   }
   if (mode == "orphan" && argc == 4) {
+    // What can fail comes before the fork, so that no orphan is left that the test cannot end.
+    const auto seconds = number<unsigned>(argv[2]);
+    const int record = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (record < 0) fail(kNoOrphan, "cannot open the host file for the orphan's pid", errno);
     writeAll(STDOUT_FILENO, "before the orphan\n");
     const pid_t orphan = ::fork();
+    if (orphan < 0) fail(kNoOrphan, "cannot fork the orphan", errno);
     if (orphan == 0) {
-      ::sleep(number<unsigned>(argv[2]));
+      ::close(record);  // the orphan is to hold the outputs, not the host file
+      ::sleep(seconds);
       std::_Exit(0);
     }
-    const int record = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (orphan < 0 || record < 0) return 125;
-    writeAll(record, std::to_string(orphan) + "\n");
+    const int error = platform::posix::writeAll(record, std::to_string(orphan) + "\n");
     ::close(record);
+    if (error != 0) {
+      ::kill(orphan, SIGKILL);
+      fail(kWriteFailed, "cannot write the orphan's pid to the host file", error);
+    }
     return 0;
   }
   if (mode == "fds") {
@@ -127,5 +169,7 @@
     writeAll(STDOUT_FILENO, value ? value : "<unset>");
     return 0;
   }
-  return 123;
+  // A known mode with the wrong number of operands ends up here too, so name both.
+  fail(kBadMode, "no mode \"" + std::string(mode) + "\" that takes " + std::to_string(argc - 2) +
+                     " operand(s)");
 }
